When an export runs out of memory or hits another exception partway through, JPEGtoSWF lets the exception escape into the caller, which may be a C program that cannot handle it. If the output was already open at that point, the shared movie stays open, so later calls in the same process return 999 but write no file. JPEGtoSWF should return 999 in this case too, as its contract promises. A half-built show must not be finished as the output, and the next call must work normally. Successful exports must behave as they do now.

JPEGtoSWF does all its movie writing on g_movie, a single SwfMovie that lives as long as the library is loaded. A call opens the output with g_movie.Create, adds the background colour and the slides, calls g_movie.Close, and finally calls g_movie.Reset. That sequence is only correct if control reaches the end. Nothing in the function catches an exception, and neither Close nor Reset runs if one passes through. The lock_guard does release g_movieMutex during unwinding, so the next caller gets in and finds the movie in whatever state the failed call left it.

Two things go wrong from there. First, the function is extern "C" and its header promises that it always returns 999, yet a std::bad_alloc from one of the vectors or from building the movie would leave it as a C++ exception. A C host has no way to catch that, so the process most likely terminates. Second, a C++ host that does catch it is left with a broken library. SwfMovie::Create is documented to return 0 and change nothing when a file is already open, so each later call skips the if block, calls Reset and returns 999 without writing anything. Reset is documented only to empty the movie, so it probably does not close the file either.

Take a show of three images at 640 by 480 where AddSlides throws while adding the second one. Under the present lines the exception leaves JPEGtoSWF with g_movie still open, and a following call for a valid one-image show gets 0 from Create and returns 999 with no file. With the new lines the first call returns 999 and its unfinished movie is destroyed, and the second call builds its own movie and writes its file. For a call where nothing throws, the sequence of Create, SetBackgroundColor, AddSlides and Close is the same as before, and a frameRate of 268 is still reduced to 12 by the mask.

The obvious repair is a guard that calls Close and Reset on g_movie during unwinding, but Close is the step that finishes the file. Running it after a failure would give the output's name to a show with some of its slides missing, possibly replacing a good older file. SwfMovie has no operation that abandons an open file. Its destructor does have that effect here, because the FileStore it owns holds a ReplacedOutput, which is documented to abandon an output that was not committed. So I give each show its own SwfMovie as a local in a small helper, WriteShow. Leaving the helper by any route destroys the movie, which also makes the final Reset unnecessary.

For the boundary itself I use a function try block on JPEGtoSWF with a catch (...) that returns kResult. A try block inside the body would force the whole body to be indented again. The function form also covers the path conversions at the top, which may allocate on Windows, and the locking of the mutex. Locals are destroyed before the handler runs, so the movie is gone and the lock is released by then. The handler cannot use a constant declared inside the body, so kResult moves to the anonymous namespace.

With no shared movie, the mutex loses its stated reason. I keep it anyway, because calls take turns today and the code beneath may hold other shared state that I would have to check before letting shows run in parallel. It needs a new name and comment, since g_movieMutex would refer to something that no longer exists. Inside WriteShow the movie is destroyed while the lock is still held, so one show's file is released before the next call starts.

A test should make an allocation fail after the output has been opened, for instance through a replaced operator new that throws on a chosen count. It should check that the call returns 999, that an older file at the path keeps its contents, and that a second, ordinary call then writes a complete movie. Stepping the failing count through a whole call would also cover the list reading and Create. Two successful calls in a row with the same input should still produce identical files, which confirms that a fresh movie per call changes nothing for normal use.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// The library's one movie: constructed when the library is loaded, destroyed
-// when it is unloaded, emptied at the end of every call.
-SwfMovie g_movie(std::make_unique<slideshow::FileStore>());
-// Calls share the movie, so they take turns.
-std::mutex g_movieMutex;
+// What every call returns, whatever became of its show.
+constexpr int kResult = 999;
+
+// Calls take turns: one show is read and written before the next begins.
+std::mutex g_callMutex;
+
+// Writes the show through a movie of its own. Should anything throw before
+// the file is finished, the movie is destroyed with the file still open, which
+// abandons the output: a part of a show is never closed as if it were whole,
+// and the next call starts afresh.
+void WriteShow(const char16_t* outputPath, const slideshow::Slides& slides,
+               std::uint8_t frameRate) {
+  SwfMovie movie(std::make_unique<slideshow::FileStore>());
+  if (!movie.Create(outputPath, slides.width, slides.height, frameRate)) return;
+  movie.SetBackgroundColor({0, 0, 0});
+  slideshow::AddSlides(movie, slides);
+  movie.Close();
+}
 
 }  // namespace
 
@@ -26,14 +39,13 @@
                                                         const ReelwrightPathChar* imageList,
                                                         const ReelwrightPathChar* angleList,
                                                         int width, int height, int frameRate,
-                                                        int framesPerImage) {
-  constexpr int kResult = 999;
+                                                        int framesPerImage) try {
   const platform::Utf16Path outputArg(output), imageListArg(imageList), angleListArg(angleList);
   const char16_t* outputPath = outputArg.get();
   const char16_t* imageListPath = imageListArg.get();
   const char16_t* angleListPath = angleListArg.get();
   if (outputPath == nullptr || imageListPath == nullptr || angleListPath == nullptr) return kResult;
-  const std::lock_guard<std::mutex> lock(g_movieMutex);
+  const std::lock_guard<std::mutex> lock(g_callMutex);
 
   slideshow::Slides slides;
   slides.width = static_cast<float>(width);
@@ -52,12 +64,10 @@
   slides.paths = slideshow::ReadListFile(imageListPath, slideshow::kMaxImages + 1);
   if (!slideshow::CanRepresent(slides)) return kResult;
 
-  if (g_movie.Create(outputPath, slides.width, slides.height,
-                     static_cast<std::uint8_t>(frameRate & 0xFF))) {
-    g_movie.SetBackgroundColor({0, 0, 0});
-    slideshow::AddSlides(g_movie, slides);
-    g_movie.Close();
-  }
-  g_movie.Reset();
+  WriteShow(outputPath, slides, static_cast<std::uint8_t>(frameRate & 0xFF));
+  return kResult;
+} catch (...) {
+  // The caller may be C, which no exception may reach. The movie and the lock
+  // are gone by now, so there is nothing left to undo.
   return kResult;
 }
